A line can hold points whose coordinates are infinite or NaN, for example because a script marks a point it has no position for yet. Today one such point spoils the line's bounds and is passed into the ribbon with the rest. Please let these points be left out: the bounds should cover only the points with finite coordinates, and the ribbon should join those in order. Skipped points must keep their index, so they can be placed later. With fewer than two finite points, nothing should be drawn. Lines with only finite points must look as they do now.

The stored points go two ways. `UpdateTransformInfo` runs every entry of `m_Positions` through `MinMaxBox::Encapsulate` and turns the corners into a centre and half size. `Render` copies every entry into a `StripPointBuffer`, transformed if the line is in local space, and passes the full count to `StripDraw::Build`. Neither path looks at the values, and `SetPosition` stores whatever it receives as long as the index is in range. Scripts reach that setter through the bindings, so a NaN or an infinity can easily end up among the points.

Take a world-space line with the points (0, 0, 0), (infinity, 0, 0) and (0, 0, 2). The corners become (0, 0, 0) and (infinity, 0, 2), so `LineBoxToAABB` returns centre (infinity, 0, 1) and half size (infinity, 0, 1). If another point were at minus infinity on x, the centre's x would be NaN, because the two corners are added. With a NaN coordinate in a point, the result depends on how `Min` and `Max` compare, which is no better. Culling probably can't do anything sensible with such a box, and the strip builder still receives all three points.

With non-finite points left out, the same line has corners (0, 0, 0) and (0, 0, 2), giving centre (0, 0, 1) and half size (0, 0, 1). The ribbon is built from two points, the first and the third. That is what someone would expect from a point that has no position yet: the line passes it by and includes it once it gets real coordinates.

The other obvious place to act is `SetPosition`, which could refuse such values. I don't want that, for two reasons. Refusing would leave the old position in the slot, so a caller could no longer mark a point as unplaced. It would also miss loaded data, because loading fills `m_Positions` without going through the setters. Deciding where the points are consumed covers both sources, and the stored values stay exactly as given. Indices and the vertex count therefore don't shift, and a later `SetPosition` on the same index brings the point back.

I also considered breaking the ribbon into separate strips at each skipped point. The parameters describe one width and colour run from the first point to the last, so every piece would need its own interpolated ends, plus a separate build and draw. That is a bigger feature with a different look. Joining the remaining points keeps one strip per draw, and the start and end widths and colours should fall on the first and last points that are drawn.

Bounds and drawing have to agree on which points count, so the test belongs in one small helper that both use. It applies `std::isfinite` to the three stored coordinates. I test the stored value rather than the transformed one, because that is the value `UpdateTransformInfo` works from; the two paths then always select the same points. The standard function needs `<cmath>`.

In `Render` the world-space path is a `memcpy`, which can't skip anything. A single loop that compacts the kept points into the buffer can serve both spaces if it takes an optional transform. Passing null when `m_UseWorldSpace` is set, or when there is no Transform, keeps the present rule that such points are taken as they stand. The buffer is still sized from the full point count, which is an upper bound on what the loop writes. `<cstring>` is then no longer needed, since that `memcpy` is what used it.

The count needs care in both places. In `Render` the existing check on the stored count isn't enough: for (0, 0, 0) and (NaN, 0, 0) it passes with 2, and today both points go to `Build`. After skipping, one point is left, and `BuildLineStrip` expects at least two, so a second check on the kept count has to come before the build. For the bounds, the empty case currently depends on `m_Positions.empty()`. A line whose points are all non-finite isn't empty, yet its box would stay at the initial infinities, so the zero box has to depend on whether any point was actually encapsulated.

I leave visibility tied to the number of stored points. A line with two slots and one finite point stays eligible for the scene and simply draws nothing, which is harmless and means that placing the missing point needs no extra step. For lines with only finite points, the loop writes the same values in the same order with the same count, so their boxes and ribbons don't change.

Tests should pin the three-point example above, checking the world box and that the vertex count is still 3. They should then place the middle point and check that the box grows to include it. A line with only non-finite points should give a zero box, and one with a single finite point should issue no draw. A local-space line under a translated Transform, with one skipped point, would cover the other route through the loop.

@@ -3,7 +3,8 @@
  * Changes to the points or their space only mark the bounds dirty; UpdateTransformInfo later works
  * out both boxes from the points, and Render brings the points into world space and gives them to
  * a StripDraw. Fewer than two points make no line, a rule that loading, resizing and drawing each
- * apply for themselves.
+ * apply for themselves. A point with an infinite or NaN coordinate counts as not placed: it keeps
+ * its index, but the boxes and the ribbon leave it out and the ribbon joins its neighbours.
  */
 #include "Runtime/Camera/LineRenderer/LineRenderer.h"
 
@@ -14,7 +15,7 @@
 #include "Runtime/Core/Transfer/TransferKinds.h"
 #include "Runtime/Core/Transfer/TransferMath.h"
 
-#include <cstring>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +29,29 @@
 AABB LineBoxToAABB(const MinMaxBox& box)
 {
     return AABB((box.m_Max + box.m_Min) * 0.5f, (box.m_Max - box.m_Min) * 0.5f);
+}
+
+// Whether the point takes part in the line. The stored coordinates decide, in whichever space they
+// are given, so that the boxes and the ribbon always agree on the points they use.
+bool IsPlacedLinePoint(const Vector3f& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Writes the placed points to out, in order and without gaps, and returns how many there are; out
+// has room for count points. The transform takes them to world space, null leaves them as they
+// stand.
+int CollectPlacedLinePoints(const Vector3f* positions, int count, const Transform* transform, Vector3f* out)
+{
+    int placedCount = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!IsPlacedLinePoint(positions[i]))
+            continue;
+        out[placedCount] = transform != nullptr ? transform->TransformPoint(positions[i]) : positions[i];
+        ++placedCount;
+    }
+    return placedCount;
 }
 } // namespace
 
@@ -99,10 +123,16 @@
     if (m_BoundsDirty == 0)
         return;
     MinMaxBox box;
+    bool hasPlacedPoint = false;
     for (const Vector3f& position : m_Positions)
+    {
+        if (!IsPlacedLinePoint(position))
+            continue;
         box.Encapsulate(position);
-    // No points: a zero box rather than one from infinities.
-    const AABB bounds = m_Positions.empty() ? kZeroAABB : LineBoxToAABB(box);
+        hasPlacedPoint = true;
+    }
+    // No placed points: a zero box rather than one from infinities.
+    const AABB bounds = hasPlacedPoint ? LineBoxToAABB(box) : kZeroAABB;
     // The box is exact in the space the points are given in. The other one is derived from it and
     // may be larger than the points need, since a rotated box has to grow to stay aligned with the
     // axes.
@@ -136,22 +166,17 @@
     if (count < 2)
         return;
     StripPointBuffer points(count);
-    const Transform* transform = GetTransformPtr();
     // The strip is built from world positions. Local points without a Transform are taken as they
     // stand, in line with the identity matrix UpdateTransformInfo falls back to.
-    if (m_UseWorldSpace || transform == nullptr)
-    {
-        std::memcpy(points.data(), m_Positions.data(), std::size_t(count) * sizeof(Vector3f));
-    }
-    else
-    {
-        for (int i = 0; i < count; ++i)
-            points.data()[i] = transform->TransformPoint(m_Positions[std::size_t(i)]);
-    }
+    const Transform* transform = m_UseWorldSpace ? nullptr : GetTransformPtr();
+    const int placedCount = CollectPlacedLinePoints(m_Positions.data(), count, transform, points.data());
+    // The builder needs two points, and leaving some out may have taken the line below that.
+    if (placedCount < 2)
+        return;
     // The builder's box is not used: the bounds come from UpdateTransformInfo.
     MinMaxBox scratch;
     StripDraw draw;
-    if (!draw.Build(m_Parameters, points.data(), count, scratch))
+    if (!draw.Build(m_Parameters, points.data(), placedCount, scratch))
         return;
     draw.Draw(*this, channels);
 }
@@ -175,6 +200,8 @@
 void LineRenderer::SetPosition(int index, const Vector3f& position)
 {
     SetInUpdateList(true);
+    // Coordinates that are not finite are stored as given; the line passes the point by until it
+    // is set to a finite position.
     if (index >= 0 && std::size_t(index) < m_Positions.size())
         m_Positions[std::size_t(index)] = position;
     else
